`vkt inspect` with several sources prints the full details of every source it could read, and its exit status gives only the worst result. To learn which document has no playable ad, people must read all the output. Add a `--summary` flag that prints one line per source instead of the details: whether it is playable, not playable or unread, and, unless it is unread, its number of main ads, passbacks and errors. Several sources also get a closing line of totals. It should work with `--report`, but be refused with `--json` or `--lines`. Without the flag, output and exit status stay as they are.

In text mode, `runInspect` goes through the sources and passes each inspection to `linesOfInspection`, with a blank line in front of every source but the first. That suits one document. For a directory of them it produces a long listing in which the most interesting fact, whether each document has a playable ad, has to be searched for.

The exit status does not fill the gap. `inspectSource` receives `status` by reference and raises it: to `ExitSourceUnread` when a source cannot be read or its transfer fails, and to at least `ExitNonePlayable` when there is no valid ad. What remains after the loop is the worst value of the whole run. A status of 1 for ten files says that at least one of them has no playable ad, but not which one, nor how many.

The result of a single source is therefore known for a moment and then merged away inside `inspectSource`. Once an earlier source has set the status to 3, a later source without a valid ad leaves it at 3, and the caller cannot tell that source from a playable one by looking at `status`. A summary needs the result of each source separately, so this is the first thing to change.

I let `inspectSource` return a small struct, `InspectedSource`, with the status of that source alone and the optional inspection. The merging moves to `runInspect`, as `std::max` over the statuses. The final value is the same as today: the statuses involved are 0, 1 and 3, an unread source gives 3, which nothing here exceeds, and a source without a valid ad already goes through `std::max`. The order of the sources does not matter before or after.

One alternative is to keep the reference parameter and reset it for each source in the loop. It would work, but the parameter would then look like an accumulator while no longer being one. Another is to work out the verdict again in `runInspect` from `transferProblem()` and `hasValidAd()`. That would put the same decision in two places, and the summary could one day disagree with the exit status. With the returned status, both rest on one value.

The line for a source starts with the verdict, so that the output can be sorted or filtered by its beginning, and then gives the name as the user wrote it. In parentheses follow the sizes of `mainAds`, `passbackAds` and `errors`, which the inspection already holds. `Output::line` makes its text safe, so neither a strange file name nor a long URL needs special care here.

An unread source gets no counts. When `readSource` fails there is no inspection to count in. When a transfer fails there is one, but its counts would describe a document that did not arrive properly, and zeros would look like a finding about the ad. Both cases print `unread:` and the name. The reason still goes out as an error line, because that part of `inspectSource` keeps its `printError` call, and `readSource` prints its own error line.

Take three sources: `good.xml` with one main ad that is valid, `empty.xml` with no ads and two errors, and `missing.xml`, which does not exist. Today the first two print their full details with a blank line between them, the third gives only an error line, and the status is 3. With `--summary` the standard output is `playable: good.xml (1 main ad, 0 passbacks, 0 errors)`, then `not playable: empty.xml (0 main ads, 0 passbacks, 2 errors)`, then `unread: missing.xml`, and last `3 sources: 1 playable, 1 not playable, 1 unread`. The status is still 3.

For `good.xml` alone, the summary is just its one line. A total of `1 source: 1 playable, 0 not playable, 0 unread` would only repeat it, so the closing line depends on more than one source having been given. It counts the sources given and not those read, which is also how the choice between a JSON object and a list is made.

The summary has to be printed before the loop's `continue` for a missing inspection, otherwise an unread source would be left out of the lines and of the totals. The details are then skipped by extending the condition that already skips them for JSON. Inspections are still kept when a report is asked for, so `--summary --report` writes the same page as `--report` alone would, and only the terminal output is shorter.

The flag makes no sense with `--json`, whose output should stay a single JSON value, so the parser refuses the pair. It is refused with `--lines` too, because that mode already prints one JSON object per line and returns before the loop over the sources. CLI11 looks up an option given to `excludes` by name among those already added, so `--summary` has to be added after `--json` and before `--lines`. A run with `--summary` and no source still ends in the existing usage error about SOURCE.

Only the text mode with the flag prints anything new. Without it, `counts` is never touched, the condition for the details evaluates as before, and the blank line between sources still depends on `i > 0`. That includes the present habit of starting with a blank line when the first source is unread. It is slightly odd, but it belongs to the detailed output, and I leave it alone.

A test should run the three-source example and compare the standard output line by line along with status 3, and repeat it with the missing file first to show that the order of sources does not affect the verdicts of the others. Further cases are one source, which must give exactly one line, a source with a failed transfer, which must read `unread` without counts, and the two refused combinations, which must end as usage errors. A run without the flag, with a source lacking a valid ad after an unread one, pins the merged status at 3.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/Commands.h"
@@ -21,31 +23,82 @@
 struct InspectOptions {
     std::vector<std::string> sources;  ///< files, "-" or URLs; one at least, but none with `isLines`
     bool JSON = false;
+    bool isSummary = false;  ///< a line for each source instead of its details
     std::string report;  ///< file of an HTML report; none when empty
     bool isLines = false;
     // `hardware_concurrency` may give 0, so at least one job is kept.
     std::size_t jobs = std::max(1U, std::thread::hardware_concurrency());
 };
 
-// Nothing, with an error line, for a source that cannot be read.
-std::optional<Inspection> inspectSource(const std::string& name, InspectionText text, ExitStatus& status) {
+// What became of one source.
+struct InspectedSource {
+    ExitStatus status;                     ///< of this source alone
+    std::optional<Inspection> inspection;  ///< nothing when the source could not be read
+};
+
+// Prints an error line for a source that cannot be read.
+InspectedSource inspectSource(const std::string& name, InspectionText text) {
     Source source;
-    if (!readSource(name, source)) {
-        status = ExitSourceUnread;
-        return std::nullopt;
-    }
+    if (!readSource(name, source)) return {ExitSourceUnread, std::nullopt};
     Inspection inspection = inspect(source, text);
+    ExitStatus status = ExitPlayable;
     // A source that was read but whose transfer failed still yields its inspection, so it is
     // printed and reported like the others.
     if (const auto problem = inspection.transferProblem()) {
         printError("cannot read " + name + ": " + *problem);
         status = ExitSourceUnread;
     } else if (!inspection.hasValidAd()) {
-        // `std::max` keeps whatever larger status an earlier source already set.
-        status = std::max(status, ExitNonePlayable);
+        status = ExitNonePlayable;
     }
-    return inspection;
+    return {status, std::move(inspection)};
 }
+
+// "1 error", "2 errors".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --summary calls a source with this status.
+std::string verdictOf(ExitStatus status) {
+    if (status == ExitPlayable) return "playable";
+    return status == ExitNonePlayable ? "not playable" : "unread";
+}
+
+// "playable: ad.xml (1 main ad, 0 passbacks, 2 errors)", or "unread: ad.xml": what a failed transfer
+// has left is not worth counting.
+std::string summaryOfSource(const std::string& name, ExitStatus status,
+                            const std::optional<Inspection>& inspection) {
+    const std::string verdict = verdictOf(status) + ": " + name;
+    if (!inspection || status == ExitSourceUnread) return verdict;
+    return verdict + " (" + counted(inspection->mainAds.size(), "main ad") + ", " +
+           counted(inspection->passbackAds.size(), "passback") + ", " +
+           counted(inspection->errors.size(), "error") + ")";
+}
+
+// The totals of --summary.
+struct SourceCounts {
+    std::size_t playable = 0;
+    std::size_t nonePlayable = 0;
+    std::size_t unread = 0;
+
+    void add(ExitStatus status) {
+        if (status == ExitPlayable) {
+            ++playable;
+        } else if (status == ExitNonePlayable) {
+            ++nonePlayable;
+        } else {
+            ++unread;
+        }
+    }
+
+    // "3 sources: 1 playable, 1 not playable, 1 unread".
+    [[nodiscard]] std::string line() const {
+        return counted(playable + nonePlayable + unread, "source") + ": " + std::to_string(playable) + " " +
+               verdictOf(ExitPlayable) + ", " + std::to_string(nonePlayable) + " " +
+               verdictOf(ExitNonePlayable) + ", " + std::to_string(unread) + " " +
+               verdictOf(ExitSourceUnread);
+    }
+};
 
 // One object for one source, a list of them for several.
 void printJSON(const std::vector<Inspection>& inspections, bool isList) {
@@ -78,12 +131,19 @@
     ExitStatus status = ExitPlayable;
     const bool isReported = !options.report.empty();
     std::vector<Inspection> inspections;
+    SourceCounts counts;
     for (std::size_t i = 0; i < options.sources.size(); ++i) {
         // The document's text is kept only when an HTML report is to be written.
-        auto inspection = inspectSource(options.sources[i],
-                                        isReported ? InspectionWithText : InspectionWithoutText, status);
+        auto [sourceStatus, inspection] =
+            inspectSource(options.sources[i], isReported ? InspectionWithText : InspectionWithoutText);
+        // The process ends with the largest status of its sources.
+        status = std::max(status, sourceStatus);
+        if (options.isSummary) {
+            counts.add(sourceStatus);
+            Output::standard().line(summaryOfSource(options.sources[i], sourceStatus, inspection));
+        }
         if (!inspection) continue;
-        if (!options.JSON) {
+        if (!options.JSON && !options.isSummary) {
             if (i > 0) Output::standard().line();
             Output::standard().lines(linesOfInspection(*inspection));
         }
@@ -91,6 +151,7 @@
         if (options.JSON || isReported) inspections.push_back(std::move(*inspection));
     }
     if (options.JSON) printJSON(inspections, options.sources.size() > 1);
+    if (options.isSummary && options.sources.size() > 1) Output::standard().line(counts.line());
     // A page that cannot be written turns the status into ExitSourceUnread, whatever the sources
     // gave.
     const bool isWritten = !isReported || writeInspectionPage(options.report, inspections);
@@ -106,11 +167,16 @@
                                        "Files, - for the standard input, or http(s) URLs; none with --lines");
     addJSON(command, options->JSON, "One JSON object; a list of them for several sources");
     addReport(command, options->report);
+    // The summary is text for people, so it cannot be combined with --json.
+    command.add_flag("--summary", options->isSummary,
+                     "One line for each source instead of its details, and the totals of several")
+        ->excludes("--json");
     auto* lines = command.add_flag("--lines", options->isLines,
                                    "Inspect {\"id\", \"url\" | \"xml\"}, a JSON object in each line of the "
                                    "standard input, and print one in a line for each");
-    // --lines reads from standard input, so it cannot be combined with SOURCE or --report.
-    lines->excludes(sources)->excludes("--report");
+    // --lines reads from standard input and prints JSON, so it cannot be combined with SOURCE, --report
+    // or --summary.
+    lines->excludes(sources)->excludes("--report")->excludes("--summary");
     // --jobs is accepted only together with --lines and must lie between 1 and 256.
     command.add_option("--jobs", options->jobs, "Lines inspected at the same time (processors)")
         ->needs(lines)
